When JSON text holds a number too large for a double, such as 1e999, Parse refuses it with "invalid JSON: number overflow parsing '1e999'". The message repeats the number but not where it stands, although json.h promises a position and ordinary syntax errors give one. In a long document with many numbers, the reader has to search for the culprit.

Please make this error also state the line and column, counted the same way as in the syntax errors. The present wording should stay as the start of the message, and other parse errors should keep their texts.

The handler for nlohmann::json::exception takes e.what(), strips the leading tag up to "] ", and puts kErrInvalidJSON in front. Whatever the library says is therefore all that the caller learns. That works for syntax errors, because the library writes "parse error at line 2, column 2" into their text. It does not work for a number that overflows a double. That failure is an out_of_range exception with id 406, and its text holds the number but no position.

The contract in json.h says that a syntax error gives "invalid JSON: <reason>" with the position. Strictly, an overflow is a range failure, but for the person who reads the message it is the same situation: the text was refused and something in it has to be fixed. Parse is used on JSON-RPC text, on stored task values and on a document in the watch code, so the text is often not something that the reader has just typed.

Take the text "[1,", a line break, and then " 1e999]". Under the present lines the result is "invalid JSON: number overflow parsing '1e999'". With the change it becomes "invalid JSON: number overflow parsing '1e999' at line 2, column 6". The first line takes four bytes including its line break, and the parser has read ten bytes when it refuses the number. Six of them are on the second line.

A one-line example is {"limit":-1e400}. Today the message ends after '-1e400'. The new message goes on with " at line 1, column 15", because the key, the quotes, the brace and the colon take nine bytes and the number takes six. There is no line break before the number, so PositionText uses the whole length of the prefix as the column.

The column is that of the last byte of the number, not the first. I considered pointing at the first digit, which the token length would allow. However, the library's own syntax errors count the bytes read on the current line, the last one included, and two conventions behind the same "invalid JSON: " prefix would be confusing. Counting bytes also means that a multi-byte character earlier on the line advances the column by more than one, as it does in the library.

The exception itself cannot supply the place. Only the parse_error type carries a byte offset, and the overflow is not of that type. The parser does know the offset, though, and passes it to the parse_error callback of its SAX interface. So I run sax_parse over the same text with a small handler, FailureLocator, which accepts every value, stores nothing from them, and records the offset when the parser gives up.

The alternative that first comes to mind is to search the text for the number quoted in the message. That goes wrong as soon as the same characters occur earlier inside a string, as in ["1e999", 1e999], where the first match is perfectly legal. Avoiding this would need a scanner of our own that knows strings and numbers. The library's lexer already does that job, and using it again guarantees that both passes stop at the same token.

Another way is to build the document through a SAX handler from the start, so that one pass gives both the value and the offset. The library's handler that builds values lives in its detail namespace, and I do not want to depend on its constructor. Writing our own would put new code on the path of every successful parse. The second pass runs only after an overflow has already been found, so valid documents pay nothing, and it builds no tree.

I recognise the case by e.id and not by its wording, so kNumberOverflowId sits beside the other constants with a comment that says what it stands for. The condition must be narrow. If the position were added for every library exception, a syntax error would state its line and column twice. Exceptions with any other id therefore leave the handler with the same message as now.

The new words go at the end, after the library's reason. Code that looks for "number overflow" or checks the beginning of the message still matches, while a comparison with the complete old text would not. I see no caller that does such a comparison, but it is still worth checking before this goes in. The text in kErrTooDeep is a separate, fixed message of our own, and I leave it alone.

The edge cases are few. PositionText takes its prefix with substr, which limits the count to the text that exists, so the offset cannot lead past the end. A number that ends the whole text, such as a bare 1e999, works too: the lexer gives back the end marker it has looked at, the offset is five, and the message says line 1, column 5. The handler's parse_error returns false, so the pass ends there.

A test should pin the full message for the two-line example and for a number at the very end of the text. It should also include ["1e999", 1e999], where the expected column is 15, because that shows that the string is not mistaken for the number. One ordinary syntax error should be checked for naming its line only once. The comment at the top of the source also needs a sentence on the second reading, since it describes how library exceptions become error results.

@@ -4,7 +4,9 @@
  * with an explicit stack and hands strings and floats to the Append helpers, while a bare string
  * goes straight to AppendString. Text wrapped by Written travels as a binary value with a subtype
  * of its own, which Writer recognises and copies through. Parse measures the nesting before the
- * library sees the text, then turns the library's exceptions into error results.
+ * library sees the text, then turns the library's exceptions into error results. The library does
+ * not say where a number too large for a double stands, so after that failure the text is read
+ * once more to find the line and column.
  */
 #include "base/json.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -25,6 +28,9 @@
 // value recurse once per level, and no document of ours comes near this.
 constexpr int kMaxDepth = 1000;
 constexpr std::string_view kErrTooDeep = "exceeded max depth";
+// The library's id for a number that does not fit a double, the one refusal of a text whose
+// message leaves out the position.
+constexpr int kNumberOverflowId = 406;
 // The binary subtype that marks JSON text written already.
 constexpr std::uint8_t kWrittenSubtype = 0x4a;
 
@@ -260,6 +266,17 @@
   return out;
 }
 
+// Where a reader stands after the first `bytes_read` bytes of the text, worded and counted as in
+// the library's syntax errors: lines from 1, the column as the number of bytes read on the line.
+std::string PositionText(std::string_view text, size_t bytes_read) {
+  const std::string_view before = text.substr(0, bytes_read);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  const size_t column =
+      newline == std::string_view::npos ? before.size() : before.size() - newline - 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The deepest nesting of arrays and objects in the text, counted outside strings; stops
 // counting once past the limit.
 int NestingDepth(std::string_view text) {
@@ -289,6 +306,43 @@
   return deepest;
 }
 
+// Accepts every value without keeping it, and records how far the library had read when it
+// refused the text.
+class FailureLocator : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // `position` counts the bytes read, up to and including the last one of the refused token.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::ordered_json::exception&) override {
+    bytes_read_ = position;
+    return false;
+  }
+
+  size_t bytes_read() const { return bytes_read_; }
+
+ private:
+  size_t bytes_read_ = 0;
+};
+
+// The position at which the library refuses the text. Reads the text again from the start, so it
+// is for texts that have failed already.
+std::string FailurePosition(std::string_view text) {
+  FailureLocator locator;
+  nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &locator);
+  return PositionText(text, locator.bytes_read());
+}
+
 }  // namespace
 
 std::string Write(const nlohmann::ordered_json& value, const WriteOptions& options) {
@@ -361,7 +415,10 @@
       const size_t close = reason.find("] ");
       if (close != std::string_view::npos) reason.remove_prefix(close + 2);
     }
-    return Error(std::string(kErrInvalidJSON) + std::string(reason));
+    std::string message = std::string(kErrInvalidJSON) + std::string(reason);
+    // Only for this id: the texts of syntax errors name their line and column already.
+    if (e.id == kNumberOverflowId) message += " at " + FailurePosition(text);
+    return Error(std::move(message));
   } catch (const std::exception& e) {
     // Reached by exceptions outside the library's own family, such as std::bad_alloc, whose text
     // has no tag to strip.
